The add-coin button is disabled on press and relies on the coin shop's close callback to come back. It stays dead when the shop or starter pack is closed without its callback, when the starter pack cannot be opened, or when a later press passes another button or none. A season package gives this press no way to enable it either. The button should become usable again once the popup that the press led to is gone, however it went. If the starter pack does not open, the press should carry on towards the shop, so players can still buy coins.

OnPopupShopCoin stores the pressed button in ButtonAddCoin and makes it non-interactable, so that a second press cannot start another store wait or popup. OffPopupShopCoin is the counterpart that makes it interactable again. Between the two, the code assumes that every path except a failed store wait ends in a coin shop whose close callback runs. That assumption is the cause of the problem, because several paths either never reach the shop or lose the callback.

The starter pack branch is the plainest case. It calls Open for PopupStarterPack, assigns ActionCloseEvent only if the dynamic_cast succeeds, and then returns in any case. PopupManager::Open returns nullptr for a kind without a template. In that case no pack appears, no shop follows, and nothing is left that would call OffPopupShopCoin.

Take a player in a game with PayCount 0 whose level has reached STARTER_PACK_SHOP_LEVEL, with no popup open and no pack template. Today popup is nullptr, the assignment is skipped and the function returns with the button's interactable state at false. With the change, the pack helper returns false and control reaches the season check. That check should find nothing, since no wheel is on top, and the coin shop opens. The button is enabled when the shop goes away.

The season package branch returns as soon as OpenSeasonPackage reports true. This call hands over no close callback, so this function does nothing that would bring the button back. The package's own popup may do so, and that still has to be checked, but the press should not depend on it. If the package does enable the button itself, a second enable changes nothing.

The shop itself has a weaker spot. Its callback is passed to Open, but CloseAllPopup runs close callbacks only when it is called with UseCloseEvent. If the shop is swept away by a plain CloseAllPopup, the lambda never runs. The starter pack has the same exposure, since its ActionCloseEvent is then skipped as well and the shop it would open never comes.

What these cases share is that the popup is gone while the button is still off. So I tie the button to the popup's presence instead of to one particular way of closing it. A small coroutine, WatchEntryPopup, waits frame by frame while the given kind or any coin shop is in the stack, and then calls OffPopupShopCoin. StartRoutine runs a routine at once up to its first wait, so a popup that failed to open gives the button back immediately, without a separate branch for a null result.

I considered registering a listener with AddPopupCloseListener, which at first looks like a better fit than polling. That event is raised only for popups whose IsCloseEvent is set, and only by Close, so it would miss some of the cases I want to cover. Polling costs up to three or four lookups a frame, and only while a popup of this entry is open. The routine belongs to the UIManager component, so it also ends with that component.

The watch includes the coin shops as well as the kind it was started for. When the pack closes normally, its close action opens the shop. A watch on the pack alone would end at that point and enable the button while the shop is open. With the shops included, the first watch carries on until the shop is gone too, and the shop's own watch ends at about the same time. IsCoinShopInStack asks about the whole stack through IsOpendPopupObject, because another popup can lie over the shop. I still have to confirm that this function looks beyond the top popup.

The shop keeps its existing close callback. It enables the button at the moment of a normal close, whereas the watch may take until the next frame. Both end in OffPopupShopCoin, which only sets a state and can safely run twice. Keeping the callback therefore preserves the present timing for ordinary use and leaves the watch as the fallback.

The remembered button is the other half of the problem. The assignment ButtonAddCoin = addButton runs even for nullptr, and a press can arrive without a button: the listener in the lobby scenes passes ref.Get(), which is null once its button is gone. Suppose button A is pressed and disabled, and a press with nullptr follows before the shop is opened. Today ButtonAddCoin becomes null, the later OffPopupShopCoin finds nothing, and A stays at false. With the change, the null press leaves A remembered, and the same call sets A back to true.

A press from a different button B has a similar effect today: B replaces A in the single reference, and A is forgotten while disabled. A list of disabled buttons would cover that, but it needs a new member in the class, and one button at a time is enough. So I release the remembered button first when it differs from the new one, then remember and disable the new one. When the same button is pressed again, the release is skipped, which avoids switching it on and off for no reason.

I move the opening of the pack into OpenStarterPackBeforeShop, which returns false only when Open gives nullptr. If Open returns some popup that is not a PopupStarterPack, something is on screen, and stacking the shop over it would be odd. In that case the helper returns true without a close action, and the watch enables the button once that popup is closed. When the helper returns false, the press falls through to the season check and the shop, which is what the player asked for in the first place.

OpenEntryPopup stays as it is. It only opens a popup, and giving it the watch would attach one to the connection notice as well, which has no need of it. The watch starts where the shop is opened, in StarterPackCloseEventAfterShopCoinButtonPress, so the shop opened after the pack gets it as well as the one opened directly. The comment at the top of the file and the one on OffPopupShopCoin have to mention the second route, since the first now names the close callback alone.

Tests should press with a real button and check that it is off while the shop is open, then empty the stack with CloseAllPopup(false), step a frame and expect it to be on. Another should leave the pack without a template and expect the coin shop on top after the press. A third should close the pack normally and expect the button to stay off until the shop is closed. Two short ones should follow a press of A with a press of nullptr and with a press of B, and check A's state after the shop is closed.

@@ -2,9 +2,10 @@
  * Per-frame polling, application callbacks and button presses enter here and are sent on to
  * popups, scenes, the store and analytics. The paths meet in a few shared flags: IsModalLoading
  * mutes the back key while the store is awaited, and IsAppPause pairs a pause with its resume. The
- * add-coin button stays disabled from the press until OffPopupShopCoin, which the coin shop's
- * close callback runs. Scene objects are reached through references that are checked before use,
- * so a missing badge, camera or overlay is skipped.
+ * add-coin button stays disabled from the press until OffPopupShopCoin. The coin shop's close
+ * callback runs that, and so does a watch on the popup the press led to, because a popup can also
+ * go away without its callback. Scene objects are reached through references that are checked
+ * before use, so a missing badge, camera or overlay is skipped.
  */
 #include "ui/framework/UIManager.h"
 
@@ -47,6 +48,35 @@
          type == PopupType::PopupCoinShop2;
 }
 
+// Whether a coin shop is open at all, also with another popup over it.
+bool IsCoinShopInStack() {
+  const PopupManager& popups = PopupManager::Instance();
+  return popups.IsOpendPopupObject(PopupType::PopupShopCoin) ||
+         popups.IsOpendPopupObject(PopupType::PopupCoinDoubleShop) ||
+         popups.IsOpendPopupObject(PopupType::PopupCoinShop2);
+}
+
+// Enables the add-coin button once `type` is gone, whichever way it was closed: closing all popups
+// can skip their close callbacks. A popup that never opened ends the watch at once. The coin shops
+// count as well, so the button stays off when the starter pack closes into the shop.
+engine::Routine WatchEntryPopup(PopupType type) {
+  while (PopupManager::Instance().IsOpendPopupObject(type) || IsCoinShopInStack()) {
+    co_await engine::NextFrame{};
+  }
+  UIManager::Instance().OffPopupShopCoin();
+}
+
+// Shows the starter pack ahead of the coin shop; false when no popup came up for it.
+bool OpenStarterPackBeforeShop() {
+  Popup* popup = PopupManager::Instance().Open(PopupType::PopupStarterPack, true);
+  if (popup == nullptr) return false;
+  // The pack's own close action opens the shop, after the pack's close has run.
+  if (auto* pack = dynamic_cast<PopupStarterPack*>(popup)) {
+    pack->ActionCloseEvent = [] { UIManager::Instance().StarterPackCloseEventAfterShopCoinButtonPress(); };
+  }
+  return true;
+}
+
 // Every popup of the coin shop entry: closed by the back key, over the blocker, nothing else.
 void OpenEntryPopup(PopupType type, PopupManager::Callback close = {}) {
   PopupManager::Instance().Open(type, true, std::move(close));
@@ -192,9 +222,14 @@
     return;
   }
   // Remembered so that OffPopupShopCoin can enable it again; disabling it keeps a second press
-  // from starting another store wait or popup.
-  ButtonAddCoin = addButton;
-  if (addButton != nullptr) addButton->SetInteractable(false);
+  // from starting another store wait or popup. A press without a button keeps the remembered one,
+  // which may still be disabled by an earlier press.
+  if (addButton != nullptr) {
+    // Only one button is remembered, so a different one is released before it is forgotten.
+    if (ButtonAddCoin.Get() != addButton) OffPopupShopCoin();
+    ButtonAddCoin = addButton;
+    addButton->SetInteractable(false);
+  }
   if (!IAPManager::Instance().IsStoreInitialized) {
     // The routine opens the shop itself once the store is ready, so this path skips the starter
     // pack and the season package.
@@ -207,15 +242,19 @@
   if (scenes.CurrentSceneType == SceneType::Game && player.PayCount == 0 &&
       player.CurrentLevelNo >= STARTER_PACK_SHOP_LEVEL && current != PopupType::PopupSeansonSpinEventChristmas &&
       current != PopupType::PopupSeansonSpinEventValentine) {
-    // The pack's own close action opens the shop, after the pack's close has run.
-    Popup* popup = PopupManager::Instance().Open(PopupType::PopupStarterPack, true);
-    if (auto* pack = dynamic_cast<PopupStarterPack*>(popup)) {
-      pack->ActionCloseEvent = [] { UIManager::Instance().StarterPackCloseEventAfterShopCoinButtonPress(); };
+    // Without a pack on screen nothing would open the shop later, so the press goes on instead.
+    if (OpenStarterPackBeforeShop()) {
+      StartRoutine(WatchEntryPopup(PopupType::PopupStarterPack));
+      return;
     }
-    return;
   }
   // When a season package opens for the current popup, it takes the place of the coin shop.
-  if (PopupManager::OpenSeasonPackage(current)) return;
+  if (PopupManager::OpenSeasonPackage(current)) {
+    // The package is the current popup now. It got no close callback from here, so the watch is
+    // what enables the button after it.
+    StartRoutine(WatchEntryPopup(popups.CurrentPopupType));
+    return;
+  }
   StarterPackCloseEventAfterShopCoinButtonPress();
 }
 
@@ -228,8 +267,10 @@
   box.adAccessedBy = AppEventManager::AdAccessedBy::Coin_Store_Popup;
   const PopupType shop =
       PlayerDataManager::Instance().EnabledDoubleShopCoin ? PopupType::PopupCoinDoubleShop : PopupType::PopupShopCoin;
-  // The close callback is what makes the add-coin button usable again.
+  // The close callback makes the add-coin button usable again as soon as the shop is closed. The
+  // watch does the same when the callback is skipped or the shop did not open.
   OpenEntryPopup(shop, [] { UIManager::Instance().OffPopupShopCoin(); });
+  StartRoutine(WatchEntryPopup(shop));
 }
 
 // Shows the overlay, starts the store unless it is already starting, and waits until it stops
@@ -304,7 +345,9 @@
   if (engine::Entity* badge = ObjFreeShopCoinAlarm.Get()) badge->SetActive(false);
 }
 
-// Does nothing when no button was remembered or the button is gone.
+// Does nothing when no button was remembered or the button is gone. It may run more than once for
+// one press, from the shop's close callback and from the watch on the popup; the button stays
+// remembered, and enabling it again changes nothing.
 void UIManager::OffPopupShopCoin() {
   if (engine::Button* button = ButtonAddCoin.Get()) button->SetInteractable(true);
 }
